When a batch of files cannot be stored, the outcomes can say things that are not true. If two files of a batch have the same bytes and the transaction is later undone, the second is still answered KeptAlready with the id of a row that no longer exists. If the first lookup fails, the batch's own error stays empty, and files looked up earlier are still added. A failed batch should always say so itself, add nothing, and never answer with an id that was undone. Correct answers already found should stay, and successful batches should behave as before.

StorePrepared promises one outcome per file and an error for the whole batch. The declaration of StoreBatch in history.h puts it plainly: when the history fails, none of the files is Added and `error` says why. StorePrepared is described there as the same for files partly prepared. There are two paths on which the present code does not keep that promise, and both come from the way outcomes are filled in while the work is still going on.

The first path is the write transaction. For each pending file the loop looks the digest up again under the write lock, and this lookup also sees rows inserted earlier in the same transaction. So the second of two files with equal bytes is answered KeptAlready with the first one's id. That is right if the transaction commits. If it does not, the catch block turns only two kinds of outcome into a failure: those marked Added, and those still at the default of Failed with no error. KeptAlready is left alone, because it normally means that another copy of the program had kept the bytes.

Take a batch of three files A, A and B, where the next free id is 8 and inserting B fails because the disk is full. Under the present lines the first A is Added with id 8, the second A is KeptAlready with id 8, and B throws. The catch block turns the first A and B into Failed. The second A still says KeptAlready with id 8, although the row with id 8 was rolled back. A caller that trusts the outcome takes the game for kept when it is not.

The second path is the lookup before the transaction. When KeptIds fails, its error is copied into the outcomes of the files that were asked about, and nothing is written to result.error. Files that were looked up earlier are not affected, so they pass through the checks, become pending and are written. If the second of three files was looked up before and found not to be kept, and the lookup of the other two fails, the present code can answer Failed, Added, Failed with an empty batch error. A caller that tests only the batch error sees a success.

This mixed batch is a real case, because the import asks KeptIds on its own before it calls StorePrepared, and PreparedFile exists so that part of the work can be done ahead. StoreBatch leaves every file to be looked up, so there the failed lookup adds nothing, but the batch error is still empty. Repair and the benchmarks go through StoreBatch, and the benchmark in bench_history.cpp judges a batch by exactly that error.

For the transaction, the smallest remedy would be to turn KeptAlready into a failure in the catch block as well. That would be wrong in the other direction. If another program kept the bytes between the first lookup and the write lock, the row belongs to that program's committed transaction and survives our rollback. KeptAlready is then true whatever happens to the rest of our batch, and the present code rightly leaves it in place. The two cases have to be told apart by where the row came from.

Another way is to group equal digests before the transaction and write only the first of each group. I decide against it. Digests ignore line ends, so two files with the same digest can differ in size, and one can be over kLargestBytesRead while the other is not. Grouping would have to respect which files pass the checks, and the lookup under the write lock would still be needed for other writers. Keeping that lookup as the single place where copies are recognised is simpler.

So I let the writing side remember the ids it has inserted. A file-local class, BatchWriter, holds the prepared statements, the totals and a set of inserted ids. Its Write returns the outcome together with a flag, needsCommit, which is true for an inserted file and for a copy whose id is in that set. StorePrepared puts outcomes with the flag aside and copies them into the result only after commit() returns. An outcome without the flag rests on somebody else's committed row and is given out at once.

This makes the failure handling simpler, because nothing ever has to be taken back. If the transaction throws, each pending file without a lasting answer is still at its default of Failed with an empty error. One helper, FailBatch, sets the batch's error and failure and gives the same reason to every outcome in that state. Files answered KeptAlready or NotStatistics keep their answer, and so does a file that failed for a reason of its own, such as one too large to keep. A refused write and a failed lookup can use the same helper, so there is one rule for what a failed batch looks like.

For the lookup, I keep the reason in a local StoreOutcome and let the loop of checks run as it does now. The files already looked up can still be answered KeptAlready or NotStatistics, because those answers do not depend on the failed read. After the loop, a stored reason ends the batch before the write lock is asked for. In the example of three files, all three are then Failed with the lookup's reason, and result.error carries it too. The cost is that figures may be derived for a file that is not written, but they stay in the batch and are not derived again if the caller tries once more.

With the first example, the new lines put both A outcomes aside, since id 8 is in the set when the second A is looked up. B throws, the entries put aside are dropped, and all three files are Failed with the reason of the full disk. If B succeeds instead, the answers are Added with 8, KeptAlready with 8 and Added with B's id, exactly as today.

The order of things inside the transaction has to stay as it is. The writer is constructed after the transaction begins, so the time used for `stored` is still taken under the lock, and it is destroyed before the transaction object, so its statements are finalized before a rollback. The id is still read before the inserts that can change the last rowid. The bytes are still bound without a copy, which is safe because they live in the batch and are not touched before exec(). The totals are still flushed before the commit. Moving the results into place after the commit only moves strings and integers, so it cannot throw and report a committed batch as failed.

Callers notice two differences. An import whose lookup fails now gets a batch error and finds none of that batch added, where part of it could have been added before; I still have to check that import.cpp treats this as a failure of the history, which it probably does, since a locked database already arrives that way. A copy in an undone batch now counts as failed instead of kept. Store is unaffected by the first difference, as it returns the outcome of its one file, and that carries the same error as before.

A test can force the rollback without a full disk, because FileToStore lets the caller name an id. A batch of A, A again, and B with the id of a file that is already kept should fail on B's insert, as the id is probably the table's primary key. The test should expect Failed with id 0 for all three files, a non-empty batch error, and IsKept false for A. A second test should store A, A and B without the clash and pin Added, KeptAlready with the same id, and Added. For the lookup, a prepared batch with one file already looked up and a history whose read fails should show that nothing is Added and that the batch error is set.

@@ -3,7 +3,8 @@
  * storing leads into one method that works in two stages: it looks up digests and derives figures
  * first, marking the files that remain to be written, then writes those in a single transaction
  * that commits whole or is undone. A file not found by the first look is looked up again under the
- * write lock before it is inserted. Outcomes stand at the same index as their files throughout.
+ * write lock before it is inserted. Outcomes stand at the same index as their files throughout,
+ * and one that rests on a row of the transaction is given out only when that has committed.
  */
 #include <sqlite3.h>
 
@@ -12,8 +13,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "history/game_figures.h"
 #include "history/history.h"
@@ -27,6 +31,98 @@
 
 // A kept file's id by the digest of its bytes, through the digest's unique index.
 constexpr const char* kFindByDigest = "SELECT id FROM files WHERE digest = ?";
+
+// Fails the batch for the reason `why` gives. Files without an answer yet (still at the default of
+// Failed with no error) get the same reason; answers already found stay.
+void FailBatch(BatchOutcome& result, const StoreOutcome& why) {
+    result.error = why.error;
+    result.failure = why.failure;
+    for (StoreOutcome& outcome : result.files) {
+        if (outcome.result == StoreResult::Failed && outcome.error.empty()) outcome = why;
+    }
+}
+
+// What BatchWriter did with one file.
+struct Written {
+    StoreOutcome outcome;
+    // The outcome names a row inserted in this transaction, so it is true only once that commits.
+    bool needsCommit = false;
+};
+
+// Writes the files of one batch, inside a transaction that its user begins before making it and
+// commits after Finish. Whatever throws here fails the batch.
+class BatchWriter {
+  public:
+    explicit BatchWriter(SQLite::Database& db)
+        : db_(db),
+          now_(NowUtc()),
+          find_(db, kFindByDigest),
+          insertFile_(db,
+                      "INSERT INTO files (digest, name, modified, stored, kind, players, "
+                      "figures_version, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+          insertBytes_(db, "INSERT INTO file_bytes (file_id, bytes) VALUES (?, ?)"),
+          insertSeat_(db, std::string(kInsertSeat)),
+          totals_(db) {}
+
+    // Inserts the file unless its bytes are kept; its seats must have been derived.
+    [[nodiscard]] Written Write(const PreparedFile& prepared);
+    // Writes the totals of all files inserted.
+    void Finish() { totals_.Flush(); }
+
+  private:
+    SQLite::Database& db_;
+    std::int64_t now_;
+    SQLite::Statement find_;
+    SQLite::Statement insertFile_;
+    SQLite::Statement insertBytes_;
+    SQLite::Statement insertSeat_;
+    TotalsAdder totals_;
+    std::unordered_set<std::int64_t> inserted_;  // the ids of the files inserted so far
+};
+
+Written BatchWriter::Write(const PreparedFile& prepared) {
+    const FileToStore& file = prepared.file;
+    const Digest& digest = prepared.digest;
+    const std::vector<SeatFigures>& seats = *prepared.seats;
+    // Another copy of the program may have kept the same bytes since the check. This also sees
+    // rows inserted earlier in this transaction: of two files with equal bytes in one batch, the
+    // second is answered KeptAlready with the first one's id, which a rollback would undo.
+    find_.bind(1, digest.bytes.data(), static_cast<int>(digest.bytes.size()));
+    const bool kept = find_.executeStep();
+    const std::int64_t keptId = kept ? find_.getColumn(0).getInt64() : 0;
+    find_.reset();
+    if (kept) return {{StoreResult::KeptAlready, keptId, {}}, inserted_.contains(keptId)};
+
+    const FileKind kind = KindOfName(file.name);
+    insertFile_.bind(1, digest.bytes.data(), static_cast<int>(digest.bytes.size()));
+    insertFile_.bind(2, file.name);
+    insertFile_.bind(3, file.modified);
+    insertFile_.bind(4, file.stored != 0 ? file.stored : now_);
+    insertFile_.bind(5, std::string(KindText(kind)));
+    insertFile_.bind(6, static_cast<std::int64_t>(seats.size()));
+    insertFile_.bind(7, kFiguresVersion);
+    if (file.id != 0) {
+        insertFile_.bind(8, file.id);
+    } else {
+        // Bindings outlive reset(), so without this an id given for one file would still be bound
+        // for the next.
+        insertFile_.bind(8);  // NULL: the next free id
+    }
+    insertFile_.exec();
+    insertFile_.reset();
+    // Read before the inserts below, which can change the last rowid.
+    const std::int64_t id = db_.getLastInsertRowid();
+    inserted_.insert(id);
+    // The blob is not copied, so `file.bytes` must stay unchanged until exec(); its size fits an
+    // int because files above SQLite's own limit, itself an int, were turned away earlier.
+    insertBytes_.bind(1, id);
+    insertBytes_.bindNoCopy(2, file.bytes.data(), static_cast<int>(file.bytes.size()));
+    insertBytes_.exec();
+    insertBytes_.reset();
+    InsertSeats(insertSeat_, id, kind == FileKind::Game, seats);
+    if (kind == FileKind::Game) totals_.Add(seats);
+    return {{StoreResult::Added, id, {}}, true};
+}
 
 }  // namespace
 
@@ -74,16 +170,15 @@
 }
 
 // The batch is changed on the way: what is found out about a file (keptId, seats) is written back
-// into it, and what the caller had already found is not worked out again.
+// into it, and what the caller had already found is not worked out again. When the history fails
+// at any stage, the batch fails as a whole and nothing of it is added.
 BatchOutcome History::StorePrepared(std::vector<PreparedFile>& batch) {
     BatchOutcome result;
     std::vector<StoreOutcome>& outcomes = result.files;
     outcomes.resize(batch.size());
-    if (RefuseWrite(result.error, result.failure)) {
-        for (StoreOutcome& outcome : outcomes) {
-            outcome.error = result.error;
-            outcome.failure = result.failure;
-        }
+    StoreOutcome refused;
+    if (RefuseWrite(refused.error, refused.failure)) {
+        FailBatch(result, refused);
         return result;
     }
 
@@ -98,27 +193,28 @@
         unlooked.push_back(i);
         digests.push_back(batch[i].digest);
     }
+    StoreOutcome lookupFailure;  // its error stays empty unless the lookup fails
     if (!unlooked.empty()) {
         const Answer<std::vector<std::int64_t>> kept = KeptIds(digests);
-        for (std::size_t k = 0; k < unlooked.size(); ++k) {
-            PreparedFile& file = batch[unlooked[k]];
-            // A file whose lookup failed keeps `looked` false, so the loop below passes it over
-            // and this error stays its outcome.
-            if (!kept.ok) {
-                outcomes[unlooked[k]].error = kept.error;
-                outcomes[unlooked[k]].failure = kept.failure;
-                continue;
+        if (kept.ok) {
+            for (std::size_t k = 0; k < unlooked.size(); ++k) {
+                PreparedFile& file = batch[unlooked[k]];
+                file.looked = true;
+                file.keptId = kept.value[k];
             }
-            file.looked = true;
-            file.keptId = kept.value[k];
-        }
-    }
-    std::vector<bool> pending(batch.size(), false);
+        } else {
+            lookupFailure.error = kept.error;
+            lookupFailure.failure = kept.failure;
+        }
+    }
+    // The files that remain to be written, by their index in the batch.
+    std::vector<std::size_t> pending;
     // A new limit of -1 only reads the current one.
     const auto largest =
         static_cast<std::size_t>(sqlite3_limit(db_->getHandle(), SQLITE_LIMIT_LENGTH, -1));
     for (std::size_t i = 0; i < batch.size(); ++i) {
         PreparedFile& file = batch[i];
+        // Its lookup failed: it has no answer until the batch is failed below.
         if (!file.looked) continue;
         if (file.keptId != 0) {
             outcomes[i] = {StoreResult::KeptAlready, file.keptId, {}};
@@ -147,92 +243,41 @@
             outcomes[i].failure = Failure::Other;
             continue;
         }
-        pending[i] = true;
+        pending.push_back(i);
+    }
+    // A failed lookup is a failure of the history, so the pending files are not written either.
+    if (!lookupFailure.error.empty()) {
+        FailBatch(result, lookupFailure);
+        return result;
     }
     // With nothing left to write, the write lock is never asked for.
-    if (std::find(pending.begin(), pending.end(), true) == pending.end()) return result;
+    if (pending.empty()) return result;
 
     try {
         // IMMEDIATE takes the write lock at once, so no other writer can come between the second
         // lookup and the insert.
         SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-        const std::int64_t now = NowUtc();
-        SQLite::Statement find(*db_, kFindByDigest);
-        SQLite::Statement insertFile(
-            *db_,
-            "INSERT INTO files (digest, name, modified, stored, kind, players, figures_version, "
-            "id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        SQLite::Statement insertBytes(*db_,
-                                      "INSERT INTO file_bytes (file_id, bytes) VALUES (?, ?)");
-        SQLite::Statement insertSeat(*db_, std::string(kInsertSeat));
-        TotalsAdder totals(*db_);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!pending[i]) continue;
-            const FileToStore& file = batch[i].file;
-            const Digest& digest = batch[i].digest;
-            const std::vector<SeatFigures>& seats = *batch[i].seats;
-            // Another copy of the program may have kept the same bytes since the check. What
-            // fails from here on (a full disk, an error reading or writing) fails the batch.
-            find.bind(1, digest.bytes.data(), static_cast<int>(digest.bytes.size()));
-            // This also sees rows inserted earlier in this transaction: of two files with equal
-            // bytes in one batch, the first is added and the second is answered KeptAlready with
-            // the first one's id.
-            const bool kept = find.executeStep();
-            const std::int64_t keptId = kept ? find.getColumn(0).getInt64() : 0;
-            find.reset();
-            if (kept) {
-                outcomes[i] = {StoreResult::KeptAlready, keptId, {}};
-                continue;
+        BatchWriter writer(*db_);
+        // Outcomes that a rollback would make untrue, with the index of their file.
+        std::vector<std::pair<std::size_t, StoreOutcome>> awaiting;
+        for (const std::size_t i : pending) {
+            Written written = writer.Write(batch[i]);
+            if (written.needsCommit) {
+                awaiting.emplace_back(i, std::move(written.outcome));
+            } else {
+                outcomes[i] = std::move(written.outcome);
             }
-            const FileKind kind = KindOfName(file.name);
-            insertFile.bind(1, digest.bytes.data(), static_cast<int>(digest.bytes.size()));
-            insertFile.bind(2, file.name);
-            insertFile.bind(3, file.modified);
-            insertFile.bind(4, file.stored != 0 ? file.stored : now);
-            insertFile.bind(5, std::string(KindText(kind)));
-            insertFile.bind(6, static_cast<std::int64_t>(seats.size()));
-            insertFile.bind(7, kFiguresVersion);
-            if (file.id != 0) {
-                insertFile.bind(8, file.id);
-            } else {
-                // Bindings outlive reset(), so without this an id given for one file would still
-                // be bound for the next.
-                insertFile.bind(8);  // NULL: the next free id
-            }
-            insertFile.exec();
-            insertFile.reset();
-            // Read before the inserts below, which can change the last rowid.
-            const std::int64_t id = db_->getLastInsertRowid();
-            insertBytes.bind(1, id);
-            // The blob is not copied, so `file.bytes` must stay unchanged until exec(); its size
-            // fits an int because files above SQLite's own limit, itself an int, were turned away
-            // earlier.
-            insertBytes.bindNoCopy(2, file.bytes.data(), static_cast<int>(file.bytes.size()));
-            insertBytes.exec();
-            insertBytes.reset();
-            InsertSeats(insertSeat, id, kind == FileKind::Game, seats);
-            if (kind == FileKind::Game) totals.Add(seats);
-            outcomes[i] = {StoreResult::Added, id, {}};
         }
         // Before the commit, so that the totals change in the same transaction as the seats they
         // add up.
-        totals.Flush();
+        writer.Finish();
         transaction.commit();
+        for (auto& [i, outcome] : awaiting) outcomes[i] = std::move(outcome);
     } catch (const std::exception& e) {
-        const StoreOutcome failed = Failed(e);
-        result.error = failed.error;
-        result.failure = failed.failure;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!pending[i]) continue;
-            // The transaction was rolled back on leaving the try block, so files marked Added are
-            // not kept after all. If the third of three pending files throws, the first two turn
-            // from Added to failed, and the third, still at its default of Failed with no error,
-            // gets the same reason.
-            if (outcomes[i].result == StoreResult::Added ||
-                (outcomes[i].result == StoreResult::Failed && outcomes[i].error.empty())) {
-                outcomes[i] = failed;
-            }
-        }
+        // The transaction was rolled back on leaving the try block, and the outcomes awaiting its
+        // commit went with it. If the third of three pending files throws, the first two have no
+        // answer either, unless another copy of the program had kept their bytes.
+        FailBatch(result, Failed(e));
     }
     return result;
 }
